The template check has two command forms: one gets the field names as text, the other takes them from the host. Our tests run the host form only once, and that run closes the dialog without saving. A fault in how it uses the host's names for listing, replacing or saving could go unnoticed.

Please cover the host form with an .xlsx template: the listed markers, a saved replacement, the following match, a match differing only in letter case, and a missing file. Keep the existing checks; the plug-in itself does not change.

The fixture has one helper, Check, which sends CheckLabelTemplateMSExcelFileLast with the names in the fields key. The other form, CheckLabelTemplateMSExcelLast, gets a MassProc address instead and is written out by hand inside CloseLeavesTheWorkbookByteForByte. That test clicks BitBZamenit and then BitBClose, and afterwards expects one dialog and unchanged bytes. It shows that the host form opens a dialog, but not which markers the dialog offers or what a save does with a name the host supplied.

This gap matters because the source of the names is what separates the two forms. If the host form read too few names, the dialog would still open, and closing it would still leave the file alone. The byte comparison would pass in that case. To notice such a fault, a test has to look at the list in fieldsh and at the cells after BitBSave.

I want the host form to be as easy to call as the text form, so I add a second helper, CheckFromHost, beside Check. It resets TRecordingHost to the given captions, passes RecordingHostAddress and returns the code. The reset belongs inside the helper because the host must have its columns before the command runs, and a caller who forgot it would silently check against the columns of an earlier call. A flag on Check would be an alternative, but a bare true at the call site says little, and the captions would still need a place of their own.

The usual names should exist once. Today they are only the literal in Fields, "Товар\r\nЦена\r\nСтрана\r\n". I put the three names in a QStringList called Captions and build Fields by joining them with CRLF and adding a final CRLF. The text sent with the command is therefore exactly what it is now, while CheckFromHost can use the same names as its default. Both constants sit in the same file with Captions first, so Captions is initialised before Fields needs it.

The close test keeps its own two names, Товар and Цена, and passes them to the helper explicitly. Its command, its keys and its expected answer of 1 stay as they are. Only the set-up and the call itself move, together with the comment that explains them.

The new test needs a host whose names differ from the usual three, or it could not tell the host's names from a fixed list. I give it Товар, Цена, Страна and Вес. The template's label has <Товар> in B2, <Вес> in C2, "<Сорт> и <вес>" in B3 and <Цена> in C3. With Вес known, <Вес> and <вес> both match, so fieldsh should hold <Сорт> alone. With only the usual three names, the weight markers would be unmatched as well, so the expected list depends on the fourth name reaching the check.

The test then replaces <Сорт> with Страна and saves. B3 should read "<Страна> и <вес>", the other three label cells should keep their texts, and the cell outside the label should still say <Вес>. I pick Страна because no marker in the template uses it yet, so its appearance in B3 can only come from the replacement. A second host check on the saved file should then add the match box and no further dialog, which confirms that the file on disk was corrected, not just the lists in the dialog.

The remaining cases fit the test that already covers letter case and a missing file. At present its BoxTexts has two entries: MatchBox for cased and the failure text ending in the path for missing. I run each of these files through both forms, which gives MatchBox twice and then the failure text twice, while DialogsSeen keeps its single entry. The declarations in ImpCNNMSExcel.h describe one CheckTemplate that takes either a host or a list, so the same boxes and the answer 1 are what I expect from both forms. The comment above that test counts three checks, so it has to say five.

I reuse one TModalScript for successive checks instead of creating a second one while the first is alive. Each script polls for windows by itself, and two living scripts could probably compete for the same box. With a single script the lists simply add up in call order, and I can assert that Boxes is empty after the save and holds only the match box after the recheck.

I keep the new save test to .xlsx. The source of the names has probably nothing to do with the file format, and an .xls would add office conversions without saying more about the host. Nothing in the plug-in changes, and no expectation is dropped: the two box texts checked today are still required, each now from both forms of the command.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// One field name to a line, parted by CRLF. A marker such as <Цена> matches when the name between
-// its brackets is in this list, whatever its letter case.
-const QString Fields = QStringLiteral("Товар\r\nЦена\r\nСтрана\r\n");
+// The field names most checks use, as a host lists them.
+const QStringList Captions = { "Товар", "Цена", "Страна" };
+// The same names as the text of a command: one to a line, parted by CRLF. A marker such as <Цена>
+// matches when the name between its brackets is in this list, whatever its letter case.
+const QString Fields = Captions.join("\r\n") + "\r\n";
 const QString MatchBox = QStringLiteral("Внимание!: Поля шаблона ценника соответствуют полям таблицы!");
 
 // A label "cell_0" over the cells given (address, text), and a cell outside it.
@@ -116,6 +118,15 @@
     int32_t Check(const QString &file)
     {
         return Plugin.Command("CheckLabelTemplateMSExcelFileLast", { { "fileName", file }, { "fields", Fields } }).Code;
+    }
+
+    // This form of the command gets no field text: it takes the names from the host behind the
+    // MassProc address, which is set up here before the call.
+    int32_t CheckFromHost(const QString &file, const QStringList &captions = Captions)
+    {
+        TRecordingHost::Reset(captions);
+        return Plugin.Command("CheckLabelTemplateMSExcelLast",
+                              { { "fileName", file }, { "MassProc", RecordingHostAddress() } }).Code;
     }
 };
 
@@ -190,18 +201,43 @@
         Child<QPushButton>(dialog, "BitBZamenit")->click();
         Child<QPushButton>(dialog, "BitBClose")->click();
     };
-    // This form of the command gets no field text: it takes the names from the host behind the
-    // MassProc address, which must be set up before the call.
-    TRecordingHost::Reset({ "Товар", "Цена" });
-    EXPECT_EQ(Plugin.Command("CheckLabelTemplateMSExcelLast",
-                             { { "fileName", xlsx }, { "MassProc", RecordingHostAddress() } }).Code,
-              1);
+    EXPECT_EQ(CheckFromHost(xlsx, { "Товар", "Цена" }), 1);
     EXPECT_EQ(script.DialogsSeen, QStringList({ "ImpCNNMSExcel_" }));
     EXPECT_EQ(Bytes(xlsx), before);
 }
 
-// One script serves all three checks, so its lists add up: the first check adds a dialog and no
-// box, the second and third one box each, in the order of the calls.
+TEST_F(ImpCNNMSExcelTest, TheNamesOfTheHostDecideWhatIsListedAndAReplacementIsSaved)
+{
+    const QString xlsx = Folder + "/t.xlsx";
+    ASSERT_TRUE(WriteTemplate(xlsx, "$B$2:$C$3", Cells));
+    // This host has a column Вес, so <Вес> and <вес> match and only the <Сорт> of B3 is left.
+    const QStringList hostCaptions = { "Товар", "Цена", "Страна", "Вес" };
+    QStringList listed;
+    TModalScript script;
+    script.Dialogs["ImpCNNMSExcel_"] = [&](QDialog *dialog) {
+        auto *bad = Child<QListWidget>(dialog, "fieldsh");
+        listed = ListItems(bad);
+        bad->setCurrentRow(0);
+        auto *captions = Child<QComboBox>(dialog, "fieldst");
+        captions->setCurrentIndex(captions->findText("Страна"));
+        Child<QPushButton>(dialog, "BitBZamenit")->click();
+        Child<QPushButton>(dialog, "BitBSave")->click();
+    };
+    EXPECT_EQ(CheckFromHost(xlsx, hostCaptions), 1);
+    EXPECT_EQ(listed, QStringList({ "<Сорт>" }));
+    EXPECT_TRUE(script.Boxes.isEmpty()) << script.BoxTexts().join('\n').toStdString();
+    const auto [label, outside] = Texts(xlsx);
+    EXPECT_EQ(label, QStringList({ "<Товар>", "<Вес>", "<Страна> и <вес>", "<Цена>" }));
+    EXPECT_EQ(outside, "<Вес>") << "outside the label";
+
+    // The saved template matches the same host: a box is added and no second dialog.
+    EXPECT_EQ(CheckFromHost(xlsx, hostCaptions), 1);
+    EXPECT_EQ(script.DialogsSeen, QStringList({ "ImpCNNMSExcel_" }));
+    EXPECT_EQ(script.BoxTexts(), QStringList({ MatchBox }));
+}
+
+// One script serves all five checks, so its lists add up: the first check adds a dialog and no
+// box, the other four one box each, in the order of the calls.
 TEST_F(ImpCNNMSExcelTest, OneCellLabelsOtherLetterCaseAndMissingFilesGiveOneBoxEach)
 {
     const QString oneCell = Folder + "/one.xlsx";
@@ -221,11 +257,14 @@
     };
     EXPECT_EQ(Check(oneCell), 1);
     EXPECT_EQ(listed, QStringList({ "<Вес>" }));
+    // The boxes are the same whether the names come as text or from the host.
     EXPECT_EQ(Check(cased), 1);
+    EXPECT_EQ(CheckFromHost(cased), 1);
     EXPECT_EQ(Check(missing), 1);
+    EXPECT_EQ(CheckFromHost(missing), 1);
     EXPECT_EQ(script.DialogsSeen, QStringList({ "ImpCNNMSExcel_" }));
-    EXPECT_EQ(script.BoxTexts(),
-              QStringList({ MatchBox, "Внимание!: Не удалось открыть шаблон ценника: " + missing }));
+    const QString openFailed = "Внимание!: Не удалось открыть шаблон ценника: " + missing;
+    EXPECT_EQ(script.BoxTexts(), QStringList({ MatchBox, MatchBox, openFailed, openFailed }));
 }
 
 TEST_F(ImpCNNMSExcelTest, WithoutTheOfficeProgramTheInstallBoxIsShownAndTheCommandAnswers0)
